The ini tests show that `Write` puts a value into its line verbatim and that `Read` then trims blanks and strips quotes, so some values come back changed. The settings file relies on `StoredValue` to prevent that, yet these tests do not check it. Cover it: which values it encloses in quotes and which it leaves alone, where it cuts at a line break, and that values within `Read`'s length limit come back as given. Also pin that `Read` keeps blanks and quotes inside an enclosing pair. A mistake here would silently alter saved settings.

The tests around `Write` and `Read` describe two halves that do not fit together by themselves. `Write` is verbatim: the last row of its table passes a quoted `q` with a blank on each side and expects exactly those bytes after `K=`. `Read` applies the format rules. The round-trip test therefore ends with `D` reading back as `x` and `E` as `spaced`, after quotes and blanks have been lost.

The piece that closes the gap is `StoredValue`, declared in the same header as `IniText`. Its contract is that it cuts a value at its first line break and encloses it in one pair of double quotes when reading would otherwise change it. None of the checks here call it. It may be exercised indirectly by a settings test elsewhere, but that still has to be checked, and the format tests are the natural place for it.

A concrete value shows what is at stake. Take a `v` with one blank on each side. Written raw over an old entry, it gives the line `K= v `, and `Read` returns `v`, because blanks around a value are trimmed. Written through `StoredValue`, it gives `K=" v "`. `Read` then strips the pair and returns the `v` with both blanks. The first result is the one that the present round-trip test records for `E`.

I do not want to solve this by making `Write` quote on its own. The existing row with the quoted `q` pins verbatim writing, and a caller that already passes a stored form would then get two pairs. The split into a raw `Write` and a separate `StoredValue` is deliberate, so the tests should describe how the two work together and leave the production code alone.

The reading side has a small hole that the stored form depends on. The comment above the read table says that one matching pair is stripped, and the rows near the three-quote case look at quotes with nothing or almost nothing between them. I add rows where blanks sit directly inside the pair, and rows where a second pair sits inside the first. If `Read` trimmed again after stripping, or stripped twice, `StoredValue` could not work, and these rows would point at `Read` as the culprit.

For the stored form itself, I use a table that holds the value and the exact text expected for it. Checking only the round trip would accept an implementation that encloses everything. The contract says that quotes appear only when they are needed, so a plain `v`, a value with a blank in the middle and a value containing `=` must be stored unchanged. The exact text also matters because it ends up in a file that users may open.

The unchanged group needs the near misses. A value that starts with a double quote and ends with a single quote is not an enclosed pair. Neither is `say "hi"`, which only ends with a quote. The control bytes 0x01 and 0x1F are not blanks in this format. The full-width spaces around 値 are double-byte characters and not blanks either, so that value stays as it is.

The enclosed group covers blanks at the start, at the end and as the whole value. It includes tab, VT, FF and 0x1A, because the format counts them as blanks and an implementation that only tested for a space would lose them. It then covers both kinds of quote pairs, including the empty pairs. Two double quotes become four, and reading takes one pair off and returns the two that were given.

One case deserves care: a value that is a single double quote. The read table already says that a lone quote is returned as one quote, and three quotes also give one. Both possible stored forms therefore read back correctly. The contract suggests that it stays bare, but I only pin the read-back there, since that is the result that users depend on.

Line breaks need their own table, because the order of the two steps matters. For a blank, `a`, CR LF and `b`, the value has to be cut first and then judged, which gives `" a"` with its closing quote. If the quotes were added before the cut, `Write` would cut the line behind the `a` and leave an opening quote without a partner. The opposite case is `'a` before the break and `b'` after it: once it is cut, no pair is left, so it must be stored as `'a`.

The length limit is the last interaction. `Read` cuts values to `kMaxValueBytes`, which is 2047, and the quotes must not count towards that. I build a value of one blank, 2045 `x` and one blank. Its stored form has 2049 bytes, yet all 2047 bytes of the value must come back. With a `y` appended, the value has 2048 bytes, and `Read` must return the first 2047, which are the same string as before.

To keep these tables short, I want one helper that starts from a section with an old `K` entry and a following `Next` entry, writes the stored form over `K` and returns the `IniText`. Having `Next` after it lets the content check show that the quotes do not disturb the neighbouring line. The write table also gets a few rows with `StoredValue` arguments, for an existing entry, for an added entry after an unfinished line, and for a section that has to be created.

In the existing round-trip test, I keep the expectations that `D` gives `x` and `E` gives `spaced`, because they document what raw writing does. After them, the same `values` list is written again in stored form over the same entries, and each one must now read back as given. The content comparison at the end covers the whole text, so the `junk` line at the top and the order of the entries are checked too.

All of these expectations follow from the contract in the header and from the rows already in the tables, so they should hold for the program as it stands. The messages pass values through `test::Utf8`, as the read table does, so that a failure on a Japanese value stays readable. The comment at the top of the file also has to mention `StoredValue`, since it tells the reader what these tests cover.

@@ -4,7 +4,9 @@
  * value Read must return, or nullopt. The write tests check that Write changes or adds one entry
  * and keeps every other line with its own line break. Names match without case by default,
  * comparing whole multi-byte characters, so a character whose second byte is a letter does not
- * fold into another character.
+ * fold into another character. StoredValue, which picks the form the settings file keeps a value
+ * in, is tested together with Write and Read: a value must read back as it was given, up to its
+ * first line break and the length that Read allows.
  */
 #include "settings/IniText.h"
 
@@ -21,6 +23,14 @@
 // the closing bracket.
 std::string Header(const std::string& name) {
     return std::string("[").append(name).append("]");
+}
+
+// Content whose entry K has been overwritten with the stored form of value; the entry after it
+// shows whether the write stayed on its own line.
+IniText WithStored(const std::string& value) {
+    IniText ini("[S]\r\nK=old\r\nNext=1\r\n");
+    ini.Write("S", "K", StoredValue(value));
+    return ini;
 }
 
 struct ReadRow {
@@ -42,7 +52,8 @@
     // Blanks and tabs around keys, values and section names are trimmed, and text after the
     // closing bracket is ignored. One matching pair of double or single quotes around the whole
     // value is stripped, so "abc' stays as stored, "" gives an empty value and """ gives one
-    // quote. A line without = is no entry, and lone CR or LF also end lines.
+    // quote. Blanks and quotes inside that pair belong to the value. A line without = is no entry,
+    // and lone CR or LF also end lines.
     const std::vector<ReadRow> rows = {
         {"[S]\r\nK=v\r\n", "S", "K", "v"},
         {"[lyricsform]\r\nbackcolor=0x1\r\n", "LyricsForm", "BackColor", "0x1"},
@@ -63,6 +74,12 @@
         {"[S]\r\nK=\"\r\n", "S", "K", "\""},
         {"[S]\r\nK=\"\"\r\n", "S", "K", ""},
         {"[S]\r\nK=\"\"\"\r\n", "S", "K", "\""},
+        // Only the outer pair goes; what stands inside it is kept.
+        {"[S]\r\nK=\"  a b\t\"\r\n", "S", "K", "  a b\t"},
+        {"[S]\r\nK=' v '\r\n", "S", "K", " v "},
+        {"[S]\r\nK=\" \"\r\n", "S", "K", " "},
+        {"[S]\r\nK=\"'v'\"\r\n", "S", "K", "'v'"},
+        {"[S]\r\nK=\"\"v\"\"\r\n", "S", "K", "\"v\""},
         {"[S]\r\nK=\r\n", "S", "K", ""},
         {"[S]\r\nK =   \r\n", "S", "K", ""},
         {"[S]\r\nK\r\n", "S", "K", std::nullopt},
@@ -154,6 +171,10 @@
         {"[S]\r\n", "S", "K", "a\r\n[T]\r\nX=1", "[S]\r\nK=a\r\n"},
         {"[S]\r\n", "S", "K", "a\nb", "[S]\r\nK=a\r\n"},
         {"[S]\r\n", "S", "K", " \"q\" ", "[S]\r\nK= \"q\" \r\n"},
+        // A stored form goes into the line with its quotes.
+        {"[S]\r\nK=old\r\n", "S", "K", StoredValue(" v "), "[S]\r\nK=\" v \"\r\n"},
+        {"[S]\r\nA=1", "S", "K", StoredValue("'q'"), "[S]\r\nA=1\r\nK=\"'q'\"\r\n"},
+        {"", "S", "K", StoredValue(" a\r\nX=1"), "[S]\r\nK=\" a\"\r\n"},
     };
     for (const WriteRow& row : rows) {
         IniText ini(row.content);
@@ -179,6 +200,76 @@
     EXPECT_EQ(ini.Read("S", "D"), "x");
     EXPECT_EQ(ini.Read("S", "E"), "spaced");
     EXPECT_EQ(ini.Content().substr(0, 6), "junk\r\n");
+
+    // In their stored form the same values all read back as written.
+    for (const auto& [key, value] : values) {
+        ini.Write("S", key, StoredValue(value));
+        EXPECT_EQ(ini.Read("S", key), value) << key;
+    }
+    EXPECT_EQ(ini.Content(), "junk\r\n[S]\r\nA=2\r\nB=" + Ansi("歌詞") +
+                                 "\r\nC=\r\nD=\"'x'\"\r\nE=\"  spaced  \"\r\n");
+}
+
+struct StoredRow {
+    std::string value;
+    std::string stored;
+};
+
+// A value gets a pair of double quotes only when reading would change it without them.
+TEST(IniText, StoredValuesReadBackAsWritten) {
+    const std::vector<StoredRow> rows = {
+        // Reading leaves these alone, so they are stored as they are.
+        {"", ""},
+        {"v", "v"},
+        {"a b", "a b"},
+        {"a=b", "a=b"},
+        {"[T]", "[T]"},
+        {"\"abc'", "\"abc'"},
+        {"say \"hi\"", "say \"hi\""},
+        {"\x01v\x1F", "\x01v\x1F"},
+        {Ansi("　値　"), Ansi("　値　")},
+        // Blanks at either end would be trimmed.
+        {" v", "\" v\""},
+        {"v ", "\"v \""},
+        {"\tv", "\"\tv\""},
+        {"\x0Bv", "\"\x0Bv\""},
+        {"v\x0C", "\"v\x0C\""},
+        {"v\x1A", "\"v\x1A\""},
+        {" ", "\" \""},
+        // An enclosing pair of the value's own would be stripped.
+        {"\"v\"", "\"\"v\"\""},
+        {"'v'", "\"'v'\""},
+        {"\"\"", "\"\"\"\""},
+        {"''", "\"''\""},
+    };
+    for (const StoredRow& row : rows) {
+        const IniText ini = WithStored(row.value);
+        const std::string label = "value '" + test::Utf8(row.value) + "'";
+        EXPECT_EQ(StoredValue(row.value), row.stored) << label;
+        EXPECT_EQ(ini.Content(), "[S]\r\nK=" + row.stored + "\r\nNext=1\r\n") << label;
+        EXPECT_EQ(ini.Read("S", "K"), row.value) << label;
+    }
+    // A lone quote is no pair.
+    EXPECT_EQ(WithStored("\"").Read("S", "K"), "\"");
+}
+
+// The cut comes first: only what stands before the line break decides about the quotes.
+TEST(IniText, StoredValuesEndAtTheFirstLineBreak) {
+    const std::vector<StoredRow> rows = {
+        {"a\r\nb", "a"},           {"a\nb", "a"},         {"a\rb", "a"},
+        {"\r\nb", ""},             {" a\r\nb", "\" a\""}, {"a \nb", "\"a \""},
+        {"'a'\r\nb", "\"'a'\""},   {"'a\r\nb'", "'a"},
+    };
+    for (const StoredRow& row : rows) {
+        EXPECT_EQ(StoredValue(row.value), row.stored) << "value '" << row.value << "'";
+    }
+}
+
+TEST(IniText, StoredQuotesDoNotCountAsPartOfTheValueLength) {
+    const std::string longest = " " + std::string(IniText::kMaxValueBytes - 2, 'x') + " ";
+    EXPECT_EQ(WithStored(longest).Read("S", "K"), longest);
+    // One byte more than a value may hold is cut off on reading.
+    EXPECT_EQ(WithStored(longest + "y").Read("S", "K"), longest);
 }
 
 }  // namespace
